The one-time key conversion of the loft-ring register counts as done before it has started, because its marker record is stored first. If the program stops halfway, or the store refuses a write, the remaining pigeons keep their old keys for good. The next opening must take up an unfinished conversion where it stopped, and the marker may be stored only when no write has failed. A pigeon whose new key is freed during the same run must also get that key, instead of keeping its old one. The returned list keeps its present rule.

The function converteerSleutels is meant to run once per register. It looks for the marker record, returns an empty list when the marker is there, and otherwise adds the marker at once. Only after that does it gather the keys and rewrite them one record at a time. The order is the fault: the marker states that the keys are converted at a moment when none of them is.

According to the store's header, every write outside a StoreBatch is committed before it returns. The marker is therefore safely on disk before the first key is rewritten. Take a register with the keys "05-0000123" and "2026-1234501", and suppose the program stops after the first has become "5-0000123". At the next start the seek for the marker succeeds, the function returns an empty list, and "2026-1234501" is never looked at again.

A refused write ends in the same place. The result of hok.update() is cast to void in the loop, so a full disk and a key that is already taken are treated alike. For a taken key that is acceptable, because trying again would not help. For a write that failed for a passing reason it is not, because the marker already closes the way to a second attempt.

There is also a smaller weakness in the loop itself. Each record gets one attempt, in key order. Suppose "2026-1234501" belongs to ring 1234501, while the record under "26-1234501" has year 26 but ring 1234502. The first record comes first in the walk, wants "26-1234501" and is refused. The second then moves to "26-1234502" and frees the key, but nobody returns to the first record, which stays under its old key.

The remedy for the main problem is to store the marker last, and only when no write has failed. This works because the conversion can safely be repeated: a record whose key already equals the one ringkey gives is skipped, and the key and the year field are written by the same update(), so no record is left with only one of them changed. In the first example the next start skips "5-0000123" and converts "2026-1234501", and only then stores the marker.

I consider wrapping the whole conversion in a StoreBatch instead, since that would make it atomic and probably faster. Its header, however, speaks of intermediate commits, and a rollback drops only the writes since the last of these. With the marker written first, such a commit could still store it ahead of the remaining keys. The order has to change in any case, and once it has, the batch is no longer needed for correctness, so I leave it out.

To decide about the marker, the code must tell a taken key from a failed write. update() returns only a bool, and reading the text of lastError() would be fragile. So I look up the new key before touching the record: when it is found, another record holds it. When it is not found, a false from update() counts as a failed write. This gives three outcomes per record, and a small enum next to a helper that handles one record expresses them more clearly than two flags in a nested loop would.

A taken key must not hold back the marker. Two records for the same ring, for example "05-0000123" and "2005-0000123", both lead to "5-0000123", and the second can never have it while the first exists. If that kept the conversion open, every opening of the register would repeat the work, and would repeat the question to the user whenever such a key is long enough to be listed. Today the marker is stored in that situation, and it will still be.

For the freed keys I repeat the pass over the records that found their key taken. A further round runs only when some are left and their number is smaller than before the last round. The list therefore shrinks strictly with each extra round, and the loop always ends. In the example with rings 1234501 and 1234502, the first round moves the second record and keeps the first one waiting, and the second round gives the first record "26-1234501" and the year 26. Two records that each hold the other's key still stay as they are, because breaking such a cycle would need a temporary key.

A failed write also needs cleaning up. The store's header says that moving away from a changed record writes it as update() would, while cancelUpdate() drops the change. After a failure the next seek could therefore still store a change that I have just counted as failed. I call cancelUpdate() at that point, so that the outcome and the store agree. The same applies to the marker: if it cannot be stored, it is dropped, and the conversion runs again at the next start.

The list of leftover keys is built before the marker is added. The function only gets that far when the marker was not found, so the walk cannot meet it, and the exception for it in the length test can go. The rule itself stays: keys longer than 12 characters are returned. A record whose write failed is listed as before if its old key is that long. I keep this because the header promises the keys that are not in the converted form, and the register window asks the user before it deletes anything.

For callers, a run without failures gives the same marker, with the same trimmed Lid. Its keys are also the same, except where a key is freed along the way. After a failed write the marker is absent, and the next call does the work again instead of returning an empty list. The store also ends on the newly added marker record rather than past the last record. That is probably harmless, because the lookups in this part of the program set their own index and position first, but it is worth checking in the window that calls this.

Registers in which an earlier conversion was cut short already contain the marker, and they keep returning early. The header promises that nothing changes when the marker is present, and ignoring it would mean reading the whole register at every opening. I leave that promise intact.

A test should build a store without the marker in which one key is already converted and another is not, as an interrupted run leaves it. It should check that the second key is converted and that the marker exists afterwards. A second case should use the two rings 1234501 and 1234502 and expect both new keys. A third should hold two records of one ring and expect the marker to be stored while one of them keeps its old key. A refused write is harder to provoke, but where a test can cause one, it should check that the marker is absent and that a later call completes the conversion.

@@ -14,6 +14,7 @@
 #include <QFileInfo>
 
 #include <cmath>
+#include <utility>
 
 namespace qor::hokringen {
 
@@ -98,6 +99,47 @@
     return !key.trimmed().isEmpty() && hok.seek(key.trimmed()) == 0;
 }
 
+namespace {
+
+// A record as gathered for the key conversion.
+struct Oud {
+    QString key, jaar, ring;
+};
+
+// Klaar: the record needs nothing more. Bezet: another record holds its new key. Mislukt: the
+// store could not make the write, so a later attempt may succeed.
+enum class Uitkomst { Klaar, Bezet, Mislukt };
+
+// Gives one record the key built from its year and ring. Expects the store on the Pkey index.
+Uitkomst zetSleutelOm(RecordStore &hok, const Oud &o)
+{
+    // A record without a year gives nothing to build a key from and keeps the one it has.
+    if (o.jaar.trimmed().isEmpty())
+        return Uitkomst::Klaar;
+    const QString nieuw = ringkey(o.jaar, o.ring);
+    if (nieuw == o.key)
+        return Uitkomst::Klaar;
+    // Looked up beforehand, because update() does not tell a taken key from a failed write.
+    if (hok.seek(nieuw) == 0)
+        return Uitkomst::Bezet;
+    // The seek does double duty: it skips a record that can no longer be found and makes the
+    // found one current for the writes below.
+    if (hok.seek(o.key) != 0)
+        return Uitkomst::Klaar;
+    hok.setField(kPkeyVeld, nieuw);
+    // A year typed with four digits lived in the key alone: the year
+    // field takes it in its one form with the key.
+    if (hok.text(QStringLiteral("Jaar")).trimmed() != o.jaar)
+        hok.setField(QStringLiteral("Jaar"), o.jaar);
+    if (hok.update())
+        return Uitkomst::Klaar;
+    // Without this the next seek could still write the change that is reported as failed here.
+    hok.cancelUpdate();
+    return Uitkomst::Mislukt;
+}
+
+} // namespace
+
 QStringList converteerSleutels(RecordStore &hok, const QString &inkorflokaal)
 {
     const QString marker = QString::fromUtf16(kMarkerSleutel);
@@ -105,53 +147,50 @@
         return {};
     hok.setIndex(QStringLiteral("Pkey"));
     // The marker makes the conversion a one-time step: once it is stored, later calls return here
-    // before touching a record.
+    // before touching a record. It is stored last, so an interrupted conversion is taken up again.
     if (hok.seek(marker) == 0)
         return {};
-    hok.addNew();
-    hok.setField(kPkeyVeld, marker);
-    hok.setField(QStringLiteral("Lid"), inkorflokaal.trimmed());
-    // Without the marker the conversion simply runs again at the next start.
-    (void)hok.update();
 
     // Keys are gathered first: rewriting a key moves the record within the
     // walk's own order.
-    struct Oud {
-        QString key, jaar, ring;
-    };
     QList<Oud> oude;
     for (hok.moveFirst(); !hok.eof(); hok.moveNext())
         oude.append({hok.text(QStringLiteral("Pkey")), hokringJaar(hok),
                      hok.text(QStringLiteral("Ringnummer"))});
-    for (const Oud &o : oude) {
-        // The marker was added before the walk and so is among the gathered keys. A record without
-        // a year gives nothing to build a key from and keeps the one it has.
-        if (o.key == marker || o.jaar.trimmed().isEmpty())
-            continue;
-        const QString nieuw = ringkey(o.jaar, o.ring);
-        // The seek does double duty: it skips a record that can no longer be found and makes the
-        // found one current for the writes below.
-        if (nieuw == o.key || hok.seek(o.key) != 0)
-            continue;
-        hok.setField(kPkeyVeld, nieuw);
-        // A year typed with four digits lived in the key alone: the year
-        // field takes it in its one form with the key.
-        if (hok.text(QStringLiteral("Jaar")).trimmed() != o.jaar)
-            hok.setField(QStringLiteral("Jaar"), o.jaar);
-        // A key another record holds already is refused, as is any write the
-        // store cannot make: the record keeps its old key and is listed below.
-        (void)hok.update();
-    }
+    // The holder of a wanted key may itself get another key later in the round, so the records
+    // that found their key taken are tried again for as long as a round leaves fewer of them.
+    bool mislukt = false;
+    qsizetype vorige = 0;
+    do {
+        const QList<Oud> ronde = std::exchange(oude, {});
+        vorige = ronde.size();
+        for (const Oud &o : ronde) {
+            const Uitkomst uitkomst = zetSleutelOm(hok, o);
+            if (uitkomst == Uitkomst::Bezet)
+                oude.append(o);
+            else if (uitkomst == Uitkomst::Mislukt)
+                mislukt = true;
+        }
+    } while (!oude.isEmpty() && oude.size() < vorige);
 
     QStringList over;
     // The second walk reads the keys as they are now stored, so it reports what was refused or
-    // skipped as well. The marker is 13 characters long and would pass the length test, hence its
-    // exception.
+    // skipped as well. The marker, 13 characters long, is not in the store yet.
     hok.setIndex(QStringLiteral("Pkey"));
     for (hok.moveFirst(); !hok.eof(); hok.moveNext()) {
         const QString k = hok.text(QStringLiteral("Pkey")).trimmed();
-        if (k.size() > 12 && k != marker)
+        if (k.size() > 12)
             over.append(k);
+    }
+
+    // A taken key stays taken and does not hold the marker back; after a failed write the marker
+    // is left out, and the conversion runs again at the next start.
+    if (!mislukt) {
+        hok.addNew();
+        hok.setField(kPkeyVeld, marker);
+        hok.setField(QStringLiteral("Lid"), inkorflokaal.trimmed());
+        if (!hok.update())
+            hok.cancelUpdate();
     }
     return over;
 }
